The button tap test in the widgets tests is repetitive. Four button event handlers differ only in the text they record, and each tap's expected calls are spelled out with the full vector type. The record also has to be emptied by hand between taps, which is easy to forget when adding a case. Make the recording and per-tap comparison concise, with no check dropped or loosened.

The four handlers on OnPressEffect, OnReleaseEffect, OnPressed and OnRequirementFail have the same signature, capture and body, and only the pushed string differs. The reader has to compare four long lines to find four short names. The taps have a similar problem: each one is a Click followed by a comparison of calls with a written-out std::vector<std::string>. The second tap is only checked correctly because calls.clear() stands between the two, and nothing ties that line to Click.

I move both patterns into the fixture. Record takes the name and returns a handler with the same parameter list as today, Button* and const std::any&, so the button's events receive the same kind of callable as before. The relay's handler takes no arguments, so it keeps its own lambda. A generic lambda accepting any arguments could cover it too, but it would save a single line and rest on how Add treats such a callable, which I would first have to check.

For the taps, Click returns what has been recorded and leaves calls empty. The obvious alternative is to clear calls at the start of Click, but that would loosen the first check: a call recorded before the first click, for example during the preceding frame, currently makes the comparison fail and would then be wiped silently. Handing the record over at the end keeps such a stray call in the result. It is also slightly stricter between the taps, because a call recorded after the first click returns now appears in the second result, where calls.clear() discards it today. A swap with an empty local vector is enough for this.

With the tap at (360, 568), calls holds "press effect", "release effect", "relay pressed" and "pressed" today, and it still holds them until the clear. With the new Click, the same four strings come back as the return value and calls is already empty. The refused tap at (320, 568) then gives "press effect", "release effect" and "refused" in both forms, without a separate clearing step before it.

The last check needs some care. Today calls still contains "refused" when button.Press(false) runs, so a Press that recorded nothing would fail the comparison cleanly. After the handover calls is empty at that point, and back() on an empty vector is undefined behaviour. I therefore assert that calls is not empty before reading its last element. I keep the comparison on the last element instead of the whole list, because the present check does not state what else a direct Press records. The expected names and their order, the single start of "Sfx/press" and the requirement that answers false all stay as they are, so the existing case itself pins the behaviour down and no further test is needed.

@@ -58,16 +58,28 @@
         return mouse;
     }
 
-    void Click(platform::MouseInput& mouse, platform::Vector2 at) {
+    using Calls = std::vector<std::string>;
+
+    // A button event handler that adds `name` to the recorded calls.
+    auto Record(std::string name) {
+        return [this, name](Button*, const std::any&) { calls.push_back(name); };
+    }
+
+    // Clicks and hands over the calls recorded up to the end of the click. The record is empty
+    // afterwards, so the next click starts afresh.
+    Calls Click(platform::MouseInput& mouse, platform::Vector2 at) {
         mouse.ButtonDown(at);
         // A frame has to pass between press and release, so that the touch manager sees the button
         // held and then let go.
         Frames(1);
         mouse.ButtonUp(at);
         Frames(1);
+        Calls recorded;
+        recorded.swap(calls);
+        return recorded;
     }
 
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(WidgetsTest, AButtonTapIsAPressOrARequirementFailure) {
@@ -83,10 +95,10 @@
     button.PressedSfx = "Sfx/press";
     auto& relay = object.AddComponent<ButtonHandler>();
     relay.OnPressed.Add([this] { calls.push_back("relay pressed"); });
-    button.OnPressEffect.Add([this](Button*, const std::any&) { calls.push_back("press effect"); });
-    button.OnReleaseEffect.Add([this](Button*, const std::any&) { calls.push_back("release effect"); });
-    button.OnPressed.Add([this](Button*, const std::any&) { calls.push_back("pressed"); });
-    button.OnRequirementFail.Add([this](Button*, const std::any&) { calls.push_back("refused"); });
+    button.OnPressEffect.Add(Record("press effect"));
+    button.OnReleaseEffect.Add(Record("release effect"));
+    button.OnPressed.Add(Record("pressed"));
+    button.OnRequirementFail.Add(Record("refused"));
 
     const auto* box = dynamic_cast<platform::BoxCollider2D*>(button.Collider.Get());
     ASSERT_NE(box, nullptr);
@@ -97,20 +109,18 @@
     EXPECT_TRUE(box->IsTrigger());
 
     Frames(1);
-    // 40 pixels off centre: inside the grown touch area only.
-    Click(mouse, {360.0f, 568.0f});
-    // The relay listens from its creation, before the case's own handler.
-    EXPECT_EQ(calls, (std::vector<std::string>{"press effect", "release effect", "relay pressed", "pressed"}));
+    // 40 pixels off centre: inside the grown touch area only. The relay listens from its creation,
+    // before the case's own handler.
+    EXPECT_EQ(Click(mouse, {360.0f, 568.0f}), (Calls{"press effect", "release effect", "relay pressed", "pressed"}));
     EXPECT_EQ(audio.FramesStarted("Sfx/press").size(), 1u);
 
-    calls.clear();
     // The requirement is checked after both effects have run, so a refused tap looks like a normal
     // one but ends in OnRequirementFail.
     button.PressRequirement = [] { return false; };
-    Click(mouse, {320.0f, 568.0f});
-    EXPECT_EQ(calls, (std::vector<std::string>{"press effect", "release effect", "refused"}));
+    EXPECT_EQ(Click(mouse, {320.0f, 568.0f}), (Calls{"press effect", "release effect", "refused"}));
     // Passing false skips the requirement, which still answers false here.
     button.Press(false);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "pressed");
 }
 
